The frequency group repeats rules that have to agree. The band field reads a typed caption or index digit in two places, one for the shown value and one for storing. The highest digit is fixed at 4 there and in the help text, although the captions come from the band table. PLLR, PLLN and CHANNEL each derive the synthesizer view themselves, and the frequency and channel byte spans are bare lengths.

State each of these rules once, and let the accepted digits and the help text follow the band table. Accepted values, shown values, refusals and help texts must stay as they are today.

The band field takes two kinds of input: a caption, matched by ParseItem, or a single digit that is a band index. Today both d.canonical and d.set implement this. Each calls ParseItem on the local captions array and then tests for a one-character text between '0' and '4'. The two versions are worded differently but must mean the same thing, because canonical says what the field will show once set has stored the text. If one of them changed alone, the table would promise one band and store another, or refuse a text that it had just read.

The second weakness is the literal '4'. The captions array is sized by kBands.size() and filled from kBands, so the captions follow the band table. The digit range does not, and neither does the help text " (or 0 to 4)". If kBands gained a sixth entry, its caption would be accepted while the digit "5" would still be refused, and the help would still end at 4. Nothing in the build would point that out.

The synthesizer fields repeat themselves in another way. The show rules of pllr, plln and channel each call ShowSynthesizer(image, BandMult(image)) and pick one string from the result. The pairing with BandMult matters, since the view depends on the multiplier it is given. Three copies of that pairing are three places where a different multiplier could slip in.

The spans are the last part. The frequency field declares 9 bytes from field::kBandIndex and the channel field declares 4. Both numbers are right, but a reader has to look up the offsets to see why. kBandIndex is 0x00B, and the four PLLN bytes start at 0x010 and end before 0x014, which gives 9. The three PLLR bytes start at 0x00C and end before 0x00F, which gives 4.

For the band I add one function, ParseBand, that returns the index a text names or nothing. It tries the caption first and the digit second, the same order as both present rules. canonical turns the index into its caption, set passes it to SelectBand, and neither knows how the text was read. I considered having set call the canonical rule and then look up the resulting caption, but that would parse the text twice and wrap an index in a FieldValue only to unwrap it again.

The captions move out of the function body into a constexpr array, kBandCaptions, built from kBands at compile time. At present the lambdas for canonical and set each capture their own copy of the local array. With a namespace-scope constant they need no capture, and ParseBand can use the same strings that NotAnItem lists in a refusal. The array stays in an unnamed namespace, because nothing outside this group needs it.

The digit limit becomes kLastBandDigit, computed from kBands.size(). ParseBand compares against it and the help text appends it, so the two cannot disagree. A single digit can name at most ten bands, so I put a static_assert on the table size next to it. Without that check an eleventh band would push the limit past '9' and a character such as ':' would be taken as an index. Accepting longer numbers would avoid the limit, but it would also accept texts such as "02" that are refused now, and that is not wanted here.

With the table as it stands, the text "2" does not match a caption, so the present canonical rule takes the digit branch and gives "278-290MHz(6.25K)", and set selects band index 2. Under the new code ParseBand returns 2 for both, with the same caption and the same selection. The text "5" fails both tests today and set answers with NotAnItem. kLastBandDigit is '4' for five bands, so "5" still gets that refusal with the same list of captions. The empty text is refused in both versions because its size is not 1.

For the synthesizer texts I add SynthesizerText, which takes a pointer to a string member of SynthesizerView and returns the show rule for it. A pointer to member fits because the three rules differ only in which string they return. Passing a small lambda per field would work too, but each call site would then be nearly as long as the rule it replaces.

The channel rule has one extra step: an empty text becomes null, since it means that the PLLR gives no channel step. I put that step into SynthesizerText for every text it shows. It does not alter pllr or plln, because the view always gives those at least 6 and 8 hex digits, so they are never empty. Their definitions therefore need no nullable flag. The alternative of two helpers, one with the check and one without, would bring back part of the repetition.

Take an image in which band index 3 has just been selected. Its default bytes give PLLR 0x000300, which is 768, and the multiplier is 3. The step is 3 times 12,800,000 divided by 4 times 768, which is 12500 Hz, so the channel field shows "12.5KHz" and pllr shows "000300", before and after. If the PLLR bytes are then set to zero, the step is 0, the channel text is empty, and the field shows null in both versions.

The frequency field is declared as ValueType::Integer, so a helper that returns a text does not suit it. I leave its show rule alone and change only its span. Teaching SynthesizerText to convert one of its members to a number would make the helper harder to read for a single user.

For the spans I name the two byte groups kPllrSpan and kPllnSpan and add FromBandThrough, which covers everything from the band index byte to the end of the given group. It yields offset 0x00B with length 9 for PLLN and length 4 for PLLR, equal to the present literals. The pllr and plln definitions use the same two constants directly, so the widths 3 and 4 are written once. The comment on the frequency field loses its byte count, since the expression now carries it.

No caller has anything to adapt to: AddFrequency keeps its signature and still adds the same keys. Tests should pin the behaviour that must not move. For the band that means each caption, each digit from "0" to "4", and the refusals of "5", "02" and the empty text, checked for both canonical and set. The help text should still end in "(or 0 to 4)". For the channel, one image with a valid PLLR and one with a zero PLLR cover the text and the null, and a check of the two span lengths guards the new arithmetic.

@@ -9,29 +9,68 @@
 
 namespace led::detail {
 
+namespace {
+
+// The captions are taken once from kBands, so parsing, the refusal list and the values text all
+// use the same strings.
+constexpr auto kBandCaptions = [] {
+    std::array<std::string_view, kBands.size()> captions{};
+    for (std::size_t b = 0; b < kBands.size(); ++b) {
+        captions[b] = kBands[b].caption;
+    }
+    return captions;
+}();
+
+// A band is also chosen by its index, given as a single digit.
+static_assert(kBands.size() <= 10);
+constexpr char kLastBandDigit = static_cast<char>('0' + kBands.size() - 1);
+
+// The band a text names, by its caption or by its index: "2" is kBands[2].
+std::optional<std::size_t> ParseBand(std::string_view text) {
+    if (const auto band = ParseItem(text, kBandCaptions)) {
+        return band;
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= kLastBandDigit) {
+        return static_cast<std::size_t>(text[0] - '0');
+    }
+    return std::nullopt;
+}
+
+constexpr Span kPllrSpan{field::kPllr, 3};
+constexpr Span kPllnSpan{field::kPlln, 4};
+
+// The bytes from the band index byte to the end of `last`, for a value that depends on the
+// band's multiplier as well as on the synthesizer bytes.
+constexpr Span FromBandThrough(Span last) {
+    return {field::kBandIndex, last.offset + last.length - field::kBandIndex};
+}
+
+// Shows one text of the synthesizer view, which is computed with the band's multiplier. An
+// empty text means the PLLR gives no channel step, and that becomes null.
+ShowRule SynthesizerText(std::string SynthesizerView::*text) {
+    return [text](const Image& image) -> FieldValue {
+        const SynthesizerView view = ShowSynthesizer(image, BandMult(image));
+        if ((view.*text).empty()) {
+            return nullptr;
+        }
+        return view.*text;
+    };
+}
+
+} // namespace
+
 void AddFrequency(std::vector<Def>& t) {
     const std::string g = "Frequency";
     {
         Def d{"band", g, Bytes({field::kBandIndex}), {}, {}, {}};
         d.label = "Range Of Freq.";
-        // The captions are built once from kBands, so parsing, the refusal list and the values
-        // text all use the same strings.
-        std::array<std::string_view, kBands.size()> captions{};
-        for (std::size_t b = 0; b < kBands.size(); ++b) {
-            captions[b] = kBands[b].caption;
-        }
-        d.values = Join(captions) + " (or 0 to 4)";
+        d.values = Join(kBandCaptions) + " (or 0 to " + kLastBandDigit + ")";
         d.rank = kRankBand;
         // Choosing the band again would put its default frequency back.
         d.keepWhenShown = true;
-        d.canonical = [captions](std::string_view text) -> std::optional<FieldValue> {
-            if (const auto band = ParseItem(text, captions)) {
-                return std::string(captions[*band]);
-            }
-            // A single digit from 0 to 4 is read as a band index and shown as that band's caption.
-            // For example, "2" becomes captions[2].
-            if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') {
-                return std::string(captions[static_cast<std::size_t>(text[0] - '0')]);
+        d.canonical = [](std::string_view text) -> std::optional<FieldValue> {
+            if (const auto band = ParseBand(text)) {
+                return std::string(kBandCaptions[*band]);
             }
             return std::nullopt;
         };
@@ -42,13 +81,10 @@
             // An index byte with no band caption is shown through Unknown rather than refused.
             return Unknown(image[field::kBandIndex]);
         };
-        d.set = [captions](Image& image, std::string_view value) -> std::optional<Refusal> {
-            auto band = ParseItem(value, captions);
-            if (!band && value.size() == 1 && value[0] >= '0' && value[0] <= '4') {
-                band = static_cast<std::size_t>(value[0] - '0');
-            }
+        d.set = [](Image& image, std::string_view value) -> std::optional<Refusal> {
+            const auto band = ParseBand(value);
             if (!band) {
-                return NotAnItem(value, captions);
+                return NotAnItem(value, kBandCaptions);
             }
             SelectBand(image, *band);
             return std::nullopt;
@@ -56,9 +92,8 @@
         t.push_back(std::move(d));
     }
     {
-        // The frequency spans 9 bytes starting at the band index byte, because the shown value
-        // depends on the band as well as the synthesizer bytes.
-        Def d{"frequency", g,  {{field::kBandIndex, 9}},
+        // The shown value depends on the band as well as on all the synthesizer bytes.
+        Def d{"frequency", g,  {FromBandThrough(kPllnSpan)},
               {},          {}, "units of 100 Hz: 4620125 is 462.0125 MHz"};
         d.label = "Freq.";
         d.type = ValueType::Integer;
@@ -118,20 +153,16 @@
     {
         // PLLR, PLLN, MULT and CHANNEL have no set rule; they only display what ShowSynthesizer
         // derives. Three bytes show as 6 hex digits and four as 8.
-        Def d{"pllr", g, {{field::kPllr, 3}}, {}, {}, "hexadecimal, as the Admin Mode panel"};
+        Def d{"pllr", g, {kPllrSpan}, {}, {}, "hexadecimal, as the Admin Mode panel"};
         d.label = "PLLR";
-        d.show = [](const Image& image) -> FieldValue {
-            return ShowSynthesizer(image, BandMult(image)).pllr;
-        };
+        d.show = SynthesizerText(&SynthesizerView::pllr);
         d.canonical = HexText(6);
         t.push_back(std::move(d));
     }
     {
-        Def d{"plln", g, {{field::kPlln, 4}}, {}, {}, "hexadecimal, as the Admin Mode panel"};
+        Def d{"plln", g, {kPllnSpan}, {}, {}, "hexadecimal, as the Admin Mode panel"};
         d.label = "PLLN";
-        d.show = [](const Image& image) -> FieldValue {
-            return ShowSynthesizer(image, BandMult(image)).plln;
-        };
+        d.show = SynthesizerText(&SynthesizerView::plln);
         d.canonical = HexText(8);
         t.push_back(std::move(d));
     }
@@ -146,19 +177,11 @@
         t.push_back(std::move(d));
     }
     {
-        Def d{"channel", g, {{field::kBandIndex, 4}}, {}, {}, "the channel step, as 12.5KHz"};
+        Def d{"channel", g, {FromBandThrough(kPllrSpan)}, {}, {}, "the channel step, as 12.5KHz"};
         d.label = "CHANNEL";
         d.nullable = true;
         d.nothing = "only a PLLR that gives no channel step shows no channel";
-        // As with frequency, an empty channel text from the view means no channel step and is
-        // shown as null.
-        d.show = [](const Image& image) -> FieldValue {
-            const SynthesizerView view = ShowSynthesizer(image, BandMult(image));
-            if (view.channel.empty()) {
-                return nullptr;
-            }
-            return view.channel;
-        };
+        d.show = SynthesizerText(&SynthesizerView::channel);
         t.push_back(std::move(d));
     }
 }
